Some failures in the window base class are silent, or reported without saying which window is affected. An unusable colour-key image can cost a window the outline it already has. A child that still sits in another container is handed to the client layout anyway and resized. An error during client-area painting is not reported by the window at all. In these three cases, please log a warning that identifies the window by its title and gives the reason. A bad image should leave the current outline in place, and a child that cannot be placed should be left untouched.

Three operations here can fail for reasons outside the window itself, and none of them says so usefully. `SetColorKeyShape` hands whatever `ColorKeyRegion` returns straight to `gtk_widget_shape_combine_region`. `PlaceChild` calls `gtk_fixed_put` for any child whose parent is not `client_`. `OnDraw` calls `OnPaint` and never looks at the state of the cairo context afterwards. In each case somebody sees a wrong window and has no hint about which call went wrong.

The outline case is the worst, because the failure value has a meaning of its own. `ColorKeyRegion` is documented to return null for a surface that is not an image surface, and GTK takes a null region as a request to remove the shape. Suppose a window already has an outline and receives a recording surface. At present the region is null, the shape is removed, and the window becomes a full rectangle. With the new check the outline stays, and the warning gives "not an image surface" as the reason.

A surface that is itself in an error state needs a separate check. Loading a missing PNG gives a non-null surface whose status is `CAIRO_STATUS_FILE_NOT_FOUND`, so a caller that only tests the pointer passes it on. The login window guards its background object this way before it calls `SetColorKeyShape`. Such a surface has no pixels, so the present code probably ends up with an empty or a null region, neither of which is a sensible outline. I therefore ask `cairo_surface_status` before `ColorKeyRegion` is called and put cairo's own text, "file not found" in this example, into the warning.

A null `image` is different. It still goes to `ColorKeyRegion`, and the result still goes to GTK as it does now. Some caller may use null to clear the outline, and I do not want to turn that into an error. This is why the refusal tests `image && !region` and not the region alone.

In `PlaceChild`, the else branch treats "not in my layout" as "has no parent", but a child can also sit in some other container. GTK 3 then refuses to reparent it with a general warning, while `gtk_fixed_put` still records the child in the layout's list. The size request is applied on top of that. Take a button inside a `GtkBox`, placed at (10, 20) with size 80 by 24. Today it stays in the box, is resized there, and is also listed by the fixed layout. The new branch logs the window title, the two type names and the position, then returns before any of that happens. Taking the child out of its old container automatically would be the alternative, but that would hide the caller's mistake and could drop the last reference to the widget. `ChildWindow` passes its own widget here, and a widget with no parent, or one already in `client_`, takes the same calls as before.

For painting, the important fact is that a cairo error is permanent for its context. If `OnPaint` selects a failed surface as its source, later drawing on that context does nothing, and the children are drawn after this handler. GTK may complain itself, but it names the widget type and not our window. I compare the status before and after `OnPaint`, so that a context which arrives already broken is not blamed on the window. I only report the error: cairo cannot reset a context, and painting through a separate one would mean copying its clip and transformation. The warning repeats on each failing redraw, which is acceptable for a programming or resource error.

All three messages need a readable window name, so a small helper returns the title, or "(untitled)" when there is none. I use `g_warning` because GLib is already in use and its warnings are not fatal by default. No signature changes, so callers compile as they are.

A test should install a GLib log handler and check each warning. It should also check that an outline survives a recording surface. For the button in the box, it should check that the parent and size request are unchanged and that the layout's child list does not contain the button. A painter that selects a failed surface should produce one warning per draw, and a sound painter none.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kWindowKey = "mrln-window";
+
+// How a warning names a window: by its title, which a reader of the log can
+// match to what is on the screen.
+const char* TitleForLog(GtkWindow* window) {
+  const char* title = window ? gtk_window_get_title(window) : nullptr;
+  return title && *title ? title : "(untitled)";
+}
 
 bool IsInputEvent(GdkEventType type) {
   switch (type) {
@@ -131,10 +138,17 @@
 
 void Window::PlaceChild(GtkWidget* child, int x, int y, int width, int height) {
   if (!client_) return;
-  if (gtk_widget_get_parent(child) == GTK_WIDGET(client_)) {
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  if (parent == GTK_WIDGET(client_)) {
     gtk_fixed_move(client_, child, x, y);
+  } else if (!parent) {
+    gtk_fixed_put(client_, child, x, y);
   } else {
-    gtk_fixed_put(client_, child, x, y);
+    // gtk_fixed_put would list the child in the layout although GTK refuses
+    // to move it out of the container it is in.
+    g_warning("Window \"%s\": cannot place a %s at (%d, %d), it is still inside a %s",
+              TitleForLog(window_), G_OBJECT_TYPE_NAME(child), x, y, G_OBJECT_TYPE_NAME(parent));
+    return;
   }
   gtk_widget_set_size_request(child, width, height);
 }
@@ -378,7 +392,16 @@
 
 void Window::SetColorKeyShape(cairo_surface_t* image) {
   if (!window_) return;
-  CairoRegionPtr region = ColorKeyRegion(image, kColorKeyGreen);
+  // A surface that failed to load is not null, but it has no pixels.
+  const cairo_status_t status = image ? cairo_surface_status(image) : CAIRO_STATUS_SUCCESS;
+  CairoRegionPtr region;
+  if (status == CAIRO_STATUS_SUCCESS) region = ColorKeyRegion(image, kColorKeyGreen);
+  if (image && !region) {
+    // GTK takes a null region as "no shape": keep the outline there is.
+    g_warning("Window \"%s\": cannot take the outline from the image: %s", TitleForLog(window_),
+              status == CAIRO_STATUS_SUCCESS ? "not an image surface" : cairo_status_to_string(status));
+    return;
+  }
   gtk_widget_shape_combine_region(GetWidget(), region.get());
 }
 
@@ -528,9 +551,18 @@
 }
 
 gboolean Window::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+  auto* window = static_cast<Window*>(self);
+  const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_save(cr);
-  static_cast<Window*>(self)->OnPaint(cr);
+  window->OnPaint(cr);
   cairo_restore(cr);
+  // An error stays with the context, so the children drawn after this would
+  // be missing as well: say where it came from.
+  const cairo_status_t status = cairo_status(cr);
+  if (soundBefore && status != CAIRO_STATUS_SUCCESS) {
+    g_warning("Window \"%s\": painting the client area failed: %s", TitleForLog(window->window_),
+              cairo_status_to_string(status));
+  }
   return FALSE;
 }
 
